The quoted-printable fuzz target accepts encoder output that breaks the encoder's own promise. Line breaks in the data, LF or CRLF, should stay as they are, and so should the characters 33-126 other than "=". Yet a text that writes a plain letter or a line break as =XX passes the form check, because it still decodes to the same bytes. The check should hold the text against the data it came from and reject such needless escapes. Otherwise the encoder could start producing unreadable text unnoticed. Spaces and tabs may still be escaped anywhere.

The form check `wellFormed` receives two views, but its first parameter has no name, so the data never takes part in the decision. It judges the text alone: an "=" must begin a soft break or be followed by two upper-case hex digits, blanks must not end a line, and lines must not exceed `QuotedPrintableCodec::LineLength`. All of that can hold for a text that escapes far more than it should.

The header of the codec promises more than that. LF and CRLF in the data stay as they are, and =XX is for a lone CR, "=", bytes outside 33-126, and a space or tab before a line break or at the end. The `FormCheck` type is likewise described as deciding whether a text has the exact form promised for these bytes. The data is therefore passed in for this kind of question, and this target ignores it.

A small example shows the gap. For the data `A`, the text `=41` is accepted now: `escape` is true, `width` becomes 3, the column reaches 3, and the function returns true. Decoding cannot object either, because `=41` is a correct spelling of `A`. The same happens when the data is `a`, LF, `b` and the text is `a=0Ab`: the line break has vanished from the text, yet nothing complains.

I want the check to read the data along with the text. A position `at` in the data moves forward by one for each literal character or escape, by the length of the break for a hard line break, and not at all for a soft break. At each step the function knows which byte the text is supposed to represent, so it can tell whether an escape is justified there. With this, `=41` for `A` fails at once, because `A` is neither "=" nor outside 33-126. The text `a=0Ab` fails at its escape, because the data has a line break at that position.

A simpler idea is to decode each escape and reject it when its value is a plain character or an LF. That catches both examples, but it cannot judge =0D, which is right for a lone CR and wrong for the CR of a CRLF. The value alone does not say which one it is, whereas the position in the data does. That is why I prefer walking both views together, even though it means one more variable in the loop.

Two small helpers carry the rules. `breakLength` gives 1 for LF, 2 for CRLF and 0 otherwise, and it serves both the text and the data, so the two sides cannot disagree about what a line break is. `mayEscape` refuses a position past the end of the data or at a line break, and otherwise accepts "=" and anything outside 33-126. A lone CR falls under that last rule without a case of its own, since `breakLength` returns 0 for it.

The soft break needs care. At present it gets a `width` of 1, so the loop steps over the "=" only and meets the "\n" on the next turn, where it is handled like a line break of the data and resets the column. Once line breaks are compared with the data, that would reject correct output. Take 80 letters `x` encoded as 75 of them, "=\n" and the remaining 5: the "\n" would be compared with an `x` and fail. So the soft break has to be consumed as a whole in its own branch, which leaves `at` untouched and resets the column. The "=" must still count towards the line length, so that branch makes the length test itself before moving on.

Blanks deserve a deliberate decision. The promise names a space or tab before a line break or at the end, and it does not say clearly whether a break inserted by the encoder counts as one. Blanks also lie outside 33-126. I therefore let an escaped blank pass wherever it appears, so that the target does not fail on an encoder that keeps its word. The existing branch that rejects a literal blank before a line break or at the end of the text stays in place.

I leave the value of an escape out of this check. `CodecRoundTrip::check` is documented to require that the encoded text decodes back to the input, so a wrong value is caught there, and a second hex reading here would add nothing. Literal characters are compared with the data, because the comparison costs almost nothing and keeps the two positions honest. The function now ends by requiring that `at` has reached the end of the data, so a text that stops early is rejected as well.

I also do not test whether a soft break comes earlier than necessary. The header only says that lines are broken so that none is longer than 76 characters, and it does not fix the exact column. An encoder may well break a little early to avoid splitting an escape, and demanding more would be guessing at its internals.

The cases to pin down are the two rejected examples and some accepted ones. The data `a`, "=", LF with the text `a=3D` and LF passes: `at` goes from 1 to 2 to 3, which is the size of the data. A CR followed by CRLF must come out as =0D and then a literal CRLF, and empty data with empty text must pass. An encoder that keeps the promises in its header should satisfy all of this, although I still have to confirm it by running the target on its corpus.

@@ -1,5 +1,6 @@
-// Quoted-printable through the dispatch: arbitrary bytes encode and decode back; any text
-// decodes (the decoder never fails), and stably.
+// Quoted-printable through the dispatch: arbitrary bytes encode, with line breaks and plain
+// characters left as they are, and decode back; any text decodes (the decoder never fails),
+// and stably.
 #include "CodecRoundTrip.h"
 
 #include "core/QuotedPrintableCodec.h"
@@ -10,6 +11,24 @@
 
 namespace {
 
+// The length of the line break (LF or CRLF) at a position, or 0 where there is none.
+qsizetype breakLength(QByteArrayView data, qsizetype at)
+{
+    if (at < data.size() && data[at] == '\n')
+        return 1;
+    return at + 1 < data.size() && data[at] == '\r' && data[at + 1] == '\n' ? 2 : 0;
+}
+
+// Whether the encoder may write the byte at a position as "=XX": "=" and the bytes outside
+// 33-126, a lone CR among them, but not a line break of the data.
+bool mayEscape(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size() || breakLength(bytes, at) > 0)
+        return false;
+    const char c = bytes[at];
+    return c == '=' || c < 33 || c > 126;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -17,37 +36,55 @@
 
 // Only printable ASCII, blanks, "=XX" escapes, soft breaks "=\n" and the data's own LF or
 // CRLF; no blank at the end of a line or of the text; no line longer than 76 characters.
-bool wellFormed(QByteArrayView, QByteArrayView text)
+// Read along with the data: its line breaks and its characters 33-126 other than "=" stay as
+// they are, and an escape stands only for a byte that may be escaped. The value of an escape
+// is left to the decoding.
+bool wellFormed(QByteArrayView bytes, QByteArrayView text)
 {
     const qsizetype n = text.size();
     qsizetype column = 0;
+    qsizetype at = 0; // the position in the data that the text has reached
     for (qsizetype i = 0; i < n;) {
         const char c = text[i];
         qsizetype width = 1;
-        if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+        const qsizetype hardBreak = breakLength(text, i);
+        if (hardBreak > 0) {
+            if (breakLength(bytes, at) != hardBreak)
+                return false;
             column = 0;
-            i += c == '\r' ? 2 : 1;
+            i += hardBreak;
+            at += hardBreak;
             continue;
         }
         if (c == '=') {
-            const bool softBreak = i + 1 < n && text[i + 1] == '\n';
+            if (i + 1 < n && text[i + 1] == '\n') {
+                // A soft break stands for no byte, but its "=" counts towards the line length.
+                if (column + 1 > QuotedPrintableCodec::LineLength)
+                    return false;
+                column = 0;
+                i += 2;
+                continue;
+            }
             const bool escape = i + 2 < n && CodecRoundTrip::isUpperHexDigit(text[i + 1])
                 && CodecRoundTrip::isUpperHexDigit(text[i + 2]);
-            if (!softBreak && !escape)
+            if (!escape || !mayEscape(bytes, at))
                 return false;
-            width = softBreak ? 1 : 3;
+            width = 3;
         } else if (isBlank(c)) {
             if (i + 1 == n || text[i + 1] == '\n' || text[i + 1] == '\r')
                 return false;
         } else if (c < 33 || c > 126) {
             return false;
         }
+        if (at == bytes.size() || (c != '=' && bytes[at] != c))
+            return false;
+        ++at;
         column += width;
         if (column > QuotedPrintableCodec::LineLength)
             return false;
         i += width;
     }
-    return true;
+    return at == bytes.size();
 }
 
 int hexValue(char c)
